The SELECT DISTINCT, DELETE and batch move benchmarks each run at a single fixed table size, so their figures cannot show whether the cost grows in step with the number of rows or faster. We want each of these three to run on a table a quarter of today's size as well as on today's, and to report rows per second so that the two runs compare directly. The size should appear in the benchmark name, which changes the names these three report today. The work at today's size should stay as it is.

The three benchmarks that work on Paradox tables measure one point each. BM_SelectDistinct and BM_DeleteLike prepare LangBench with kRows rows, which is 200,000, and BM_BatchMoveAppendUpdate moves kRows / 2 rows onto a table of kRows / 2 rows. A single time in milliseconds shows whether that size got slower, but not how the cost grows. A step that turned quadratic would look much like one that merely became a constant factor slower.

Growth matters for this layer. Table reads its whole family when it opens and writes it back when it closes, and this is meant to keep bulk work linear. A second, smaller size is the cheapest way to see whether that holds. I take a quarter of the present size: linear work then shows about the same rows per second in both runs, while quadratic work shows roughly four times fewer at the larger size.

The library's own Arg fits this well. Each benchmark reads its row count from state.range(0), and the registration names the two sizes. The alternative is to write a second function per size, but that would copy the restore and pause logic, and the copies could drift apart. I also considered the library's complexity fitting, but a curve fitted through two points says little, and more sizes would mean more tables to prepare.

The present set-up cannot simply take an argument. The static bool made in BM_SelectDistinct and the static source pointer in the batch move are initialised on the first call only. If the first call asked for 50,000 rows, the later call for 200,000 would skip the preparation and silently measure the small table. The set-up therefore has to remember what it made by name, and the name has to include the count. A small helper, PreparedTable, does this with a std::set of names and calls MakeTable only when a name is new.

The helper also removes some repeated work. Today BM_SelectDistinct and BM_DeleteLike each hold their own static and each build the same 200,000 rows under the name LangBench. With the shared helper, whichever of them runs first builds the table and the other reuses it. That is safe because both use a restored copy under work: the DELETE names its table by a path in that directory, so the prepared files are not what it changes.

For the SELECT and the DELETE the sizes are kRows / 4 and kRows, that is 50,000 and 200,000. In the DELETE, LIKE 'HXA%' matches one row in five. At 200,000 rows this is the same 40,000 rows as today, and at 50,000 rows it is 10,000. The share is the same at both sizes, so the rates can be compared. The existing comment gives the count for the large table only, so it has to state the proportion instead.

The batch move needs its slices derived from the argument. Today the source starts at kRows / 4 and holds kRows / 2 rows, so it covers rows 50,000 to 149,999, while the destination covers 0 to 99,999. With rows as the argument, the source starts at rows / 2 and holds rows rows. For 100,000 this gives exactly the same two ranges. For 25,000 the source covers 12,500 to 37,499 and the destination 0 to 24,999, so 12,500 rows are updated and 12,500 are appended. The half-and-half split holds at both sizes.

The source table of the batch move becomes a local object instead of a static pointer. A static one would again be bound to the first size, and a map of leaked tables would keep both sources in memory for the rest of the run. A local Table is opened before the timed loop, so opening it is not measured, and it is released when the function returns. It stays read-only and is read from the prepared directory, as before.

Rows per second comes from SetItemsProcessed after the loop, with the iteration count times rows. For the SELECT and the DELETE this counts the rows of the table, not the rows returned or removed, because the size of the table is what varies between the runs. For the batch move it counts the source rows, which are all moved. The restores stay outside the timing as they are today.

One effect is visible to anyone who selects benchmarks by name: BM_SelectDistinct is reported as BM_SelectDistinct/50000 and BM_SelectDistinct/200000, and the other two change likewise. A filter on the plain prefix still matches, but an anchored one or a saved comparison has to use the new names. No separate test is called for. A useful check is that RowsAffected gives 10,000 and 40,000 for the two DELETE sizes, and that Execute gives 25,000 and 100,000 for the batch move.

@@ -1,5 +1,6 @@
 // Speed of the dataset layer on tables of the size a large product database reaches: searches,
-// filters, the local SQL and batch moves.
+// filters, the local SQL and batch moves. The benchmarks on Paradox tables also run at a quarter of
+// their full size, so that their rows per second show how the cost grows with the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +119,16 @@
   table.Close();
 }
 
+// Gives the name of the prepared table of `count` rows from `first`: `base` followed by the count.
+// The table is made on the first call for that name, so a base always goes with the same `first`
+// for a given count. Benchmarks that use the same rows share one prepared table.
+std::string PreparedTable(const std::string& base, int first, int count) {
+  static std::set<std::string> made;
+  const std::string name = base + std::to_string(count);
+  if (made.insert(name).second) MakeTable(BenchDir(), name, first, count);
+  return name;
+}
+
 // The family of a prepared table, copied over the working copy before each run.
 void Restore(const std::string& name) {
   // Copies the prepared .db and .px of a table into work, overwriting whatever copy a previous run
@@ -203,81 +215,83 @@
 }
 BENCHMARK(BM_FilterCallback)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows in the table.
 void BM_SelectDistinct(benchmark::State& state) {
-  // The static makes the 200,000-row table only on the first call of this function, which the
-  // benchmark library may call more than once.
-  static bool made = [] {
-    MakeTable(BenchDir(), "LangBench", 0, kRows);
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = PreparedTable("LangBench", 0, rows);
   // The query reads the work copy, which is restored once before the timed loop because a SELECT
   // leaves it unchanged.
-  Restore("LangBench");
+  Restore(name);
   db::Query query;
   query.SetDatabaseName((BenchDir() / "work").string());
-  query.SetSQL("SELECT DISTINCT PROCENTR, PUMPSERIE FROM LangBench");
+  query.SetSQL("SELECT DISTINCT PROCENTR, PUMPSERIE FROM " + name);
   for (auto _ : state) {
     query.Open();
     benchmark::DoNotOptimize(query.RecordCount());
     query.Close();
   }
-}
-BENCHMARK(BM_SelectDistinct)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SelectDistinct)->Arg(kRows / 4)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of rows in the table before the DELETE; the rate counts these rows,
+// not the removed ones.
 void BM_DeleteLike(benchmark::State& state) {
-  static bool made = [] {
-    MakeTable(BenchDir(), "LangBench", 0, kRows);
-    return true;
-  }();
-  benchmark::DoNotOptimize(made);
+  const int rows = static_cast<int>(state.range(0));
+  const std::string name = PreparedTable("LangBench", 0, rows);
   db::Query query;
   // The table is named by its full quoted path in the work directory. LIKE 'HXA%' matches the
-  // KeyWord of every row with i % 5 == 0, which is 40,000 of the 200,000.
-  query.SetSQL("DELETE FROM '" + (BenchDir() / "work" / "LangBench").string() +
+  // KeyWord of every row with i % 5 == 0, which is one row in five: 40,000 of 200,000.
+  query.SetSQL("DELETE FROM '" + (BenchDir() / "work" / name).string() +
                "' WHERE KeyWord LIKE 'HXA%'");
   for (auto _ : state) {
     state.PauseTiming();
     // Each iteration deletes from a freshly restored copy, and the restore is untimed.
-    Restore("LangBench");
+    Restore(name);
     state.ResumeTiming();
     query.ExecSQL();
     benchmark::DoNotOptimize(query.RowsAffected());
   }
-}
-BENCHMARK(BM_DeleteLike)->Unit(benchmark::kMillisecond);
-
-// 100,000 source rows onto a table of 100,000 rows: half of them change rows, half are new.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_DeleteLike)->Arg(kRows / 4)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Source rows onto a table of as many rows, the number being the argument: half of them change
+// rows, half are new.
 void BM_BatchMoveAppendUpdate(benchmark::State& state) {
-  static db::Table* source = [] {
-    // Source holds rows 50,000 to 149,999 and the destination rows 0 to 99,999: the 50,000 shared
-    // KeyWords are updated and the other 50,000 are appended.
-    MakeTable(BenchDir(), "BatchSource", kRows / 4, kRows / 2);
-    MakeTable(BenchDir(), "BatchDest", 0, kRows / 2);
-    auto* t = new db::Table;
-    t->SetDatabaseName(BenchDir().string());
-    t->SetTableName("BatchSource");
-    // The source is opened once, read-only, from the prepared directory, so runs never change it;
-    // only the destination in work is restored.
-    t->SetReadOnly(true);
-    t->Open();
-    return t;
-  }();
+  const int rows = static_cast<int>(state.range(0));
+  // The source starts in the middle of the destination. For 100,000 rows it holds rows 50,000 to
+  // 149,999 and the destination rows 0 to 99,999: the 50,000 shared KeyWords are updated and the
+  // other 50,000 are appended.
+  const std::string sourceName = PreparedTable("BatchSource", rows / 2, rows);
+  const std::string destinationName = PreparedTable("BatchDest", 0, rows);
+  // The source is opened before the timed loop, read-only, from the prepared directory, so runs
+  // never change it; only the destination in work is restored.
+  db::Table source;
+  source.SetDatabaseName(BenchDir().string());
+  source.SetTableName(sourceName);
+  source.SetReadOnly(true);
+  source.Open();
   db::Table destination;
   destination.SetDatabaseName((BenchDir() / "work").string());
-  destination.SetTableName("BatchDest");
+  destination.SetTableName(destinationName);
   for (auto _ : state) {
     state.PauseTiming();
-    Restore("BatchDest");
+    Restore(destinationName);
     state.ResumeTiming();
     db::BatchMove move;
-    move.Source = source;
+    move.Source = &source;
     move.Destination = &destination;
     move.Mode = db::BatchMode::kAppendUpdate;
     benchmark::DoNotOptimize(move.Execute());
   }
-}
-BENCHMARK(BM_BatchMoveAppendUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_BatchMoveAppendUpdate)
+    ->Arg(kRows / 8)
+    ->Arg(kRows / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
